The tests in this file build the library's exceptions and inspect them as objects, but no case throws one. The classes exist to be thrown and caught, so a wrong base class among them, or a report damaged between throw and handler, could go unnoticed. Please cover throwing: which handlers receive each of the nine exceptions, what a handler reads, and what survives storing an exception and raising it again. Also cover handlers that change an exception and rethrow it, and the replacement of a missing-file failure by a configuration error. Keep all existing checks.

The classes under test are documented as thrown by value and caught by reference, yet the suite treats them as plain values. A row of the parameterised suite carries `make`, which calls `std::make_unique<T>(arguments...)`, and the checks then read that heap object through a reader that casts the root back to `T`. That is a sound way to examine construction, but it leaves out the one thing these objects are for, which is travelling from a throw to a handler.

What a server depends on is the choice of handler. The `static_assert` lines at the top say something about that, but only partly. They keep `CrsUnknownSyntaxOrAlias` and `CrsNotConfigured` unrelated in both directions, and they state that `QSHelpers::Exception` does not derive from `TransformationException`. The reverse direction of the branch check is absent, and those assertions say nothing about, for example, `Misconfigured` and `BBoxOutOfBounds`.

Take that pair as an example. If `BBoxOutOfBounds` were one day derived from `Misconfigured`, a handler for configuration errors would start to swallow bounding-box failures. The present assertions would all still compile, because they mention neither class. With the new check, throwing `BBoxOutOfBounds("x")` has to yield exactly `std::exception`, `structured_exception`, `TransformationException` and `BBoxOutOfBounds`. An additional `Misconfigured` in that list makes the comparison fail and shows which handler is wrong.

I could extend the assertions to every pair of classes instead. Nine classes give 72 ordered pairs, which is a lot of text, and a failing assertion would describe a type relation rather than a handler. A template helper that throws and reports whether a handler for a given class receives the exception is closer to what a caller experiences. I still add the missing reverse assertion, because it completes an existing pair in one line.

The helper is `isReceivedAs`. It has a handler for the class in question and a catch-all behind it, so it answers true or false for any exception. If the callable throws nothing, it records a test failure, because otherwise a broken case would look like an exception that simply missed the handler. `handlersReachedBy` asks this for the thirteen classes a handler can name and collects the names that apply. It runs the callable once per class, so each handler sees a fresh exception.

I write the expected lists out by class name rather than deriving them with `std::is_base_of_v`. An expectation computed from the same inheritance that decides the match would agree with any hierarchy, including a wrong one. The bases of each branch are stated once, and each of the nine classes adds its own name. `TransformationException` thrown by itself must stop at the three bases. `QSHelpers::Exception` is abstract and cannot be thrown, so `OwnHelperException`, which the suite already has, stands in for that branch.

The second question is what the handler reads. For this I extend the rows rather than write a parallel table: `Raised` gets a `raise` member next to `make`, and `raised` fills it with a lambda that throws `T(arguments...)` from the same captured values. Every existing row then takes part without being touched, including the rows with default texts and those with a reserve buffer. The comments on the struct and on the captures have to mention throwing as well.

With `raise` in place, one parameterised test catches the exception as `const structured_exception&` and applies the row's own reader. The reader's `dynamic_cast` to `T` doubles as a check that the object was not sliced on the way. Catching by the root is deliberate, since that is the least specific library type a handler can use and still ask for the parameter. The test compares the whole report and the single parameter with the row's expected values, and it calls `FAIL()` if `raise` returns.

A second parameterised test stores the exception in a `std::exception_ptr`, leaves the handler and raises it again. This matters because the standard allows `std::current_exception` to copy the object, and a copy of these classes is not trivial: it owns its texts, and its root text becomes the result of the source's `what()`. I therefore compare only values that hold with or without a copy, namely the message and the report. I do not assert the root text or the identity of the object. The later handler names only `std::exception`, which also pins that `what()` gives the message at that level.

Handlers may also change what they caught. `setMessage` exists on both bases, so a handler can catch the branch by non-const reference, replace the message and rethrow with a plain `throw`. The neighbouring typed test shows that replacing the message leaves the catalogue parameter alone, and the new typed test expects the same after the rethrow. For `CrsNotConfigured("x")`, the next handler has to read "changed" as the message, while the parameter still holds the complete sentence that the constructor made from "x". Running it as a typed test covers all nine classes through `BranchOf<TypeParam>`.

The stronger form of change is assignment through the base reference. Suppose `BBoxOutOfBounds("too far")` is caught as `TransformationException&`, is assigned `CrsNotConfigured("moon")`, and is rethrown. The situation and message are then those of the CRS error, but the object is still a `BBoxOutOfBounds`. The handler for `CrsNotConfigured` must not run, the handler for `BBoxOutOfBounds` must, and the service exception code stays `qvUnexpectedException`. The parameter count is zero, because assignment leaves the target without parameters. I choose two classes that hold no reserve buffer, so this assignment cannot leak one.

The last case crosses the branches. `FileNotFoundException` is documented as never leaving the library, because start-up converts it to `Misconfigured`. The conversion itself belongs to other code and probably has tests of its own. What these classes must guarantee is that the new exception owns its text, since the old one is destroyed when its handler is left. The test throws `Misconfigured(missing.what())` from inside the handler and reads the message, the code and the parameter further out.

In the nested cases I rely on an escaping exception or a failed comparison for the failure report. If the outer handler did not match, the exception would leave the test body and googletest would report it, and if the inner one did not, the exception would either escape in the same way or reach the outer handler unchanged and fail its comparisons, so no explicit marker is needed there. The parameterised tests are different, because they call through a `std::function` that could in principle return. They therefore need the explicit `FAIL()` and the assertion that the stored pointer is not null.

The supporting changes are small. `<exception>` is needed for `std::exception_ptr`, `<utility>` for the pairs in the handler table, and `<vector>` for the lists of names. The opening comment should say that the file covers thrown exceptions too. No existing expectation changes, and everything the new cases expect follows from the documented behaviour of the two bases and their subclasses.

@@ -1,10 +1,13 @@
-// The nine exceptions of the two branches and their two bases.
-
+// The nine exceptions of the two branches and their two bases, as values and as thrown to a handler.
+
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 // even though both report the same situation.
 static_assert(std::is_abstract_v<QSHelpers::Exception>);
 static_assert(!std::is_base_of_v<TransformationException, QSHelpers::Exception>);
+static_assert(!std::is_base_of_v<QSHelpers::Exception, TransformationException>);
 static_assert(!std::is_base_of_v<CrsUnknownSyntaxOrAlias, CrsNotConfigured>);
 static_assert(!std::is_base_of_v<CrsNotConfigured, CrsUnknownSyntaxOrAlias>);
 
@@ -85,11 +89,13 @@
     return exception.getParameterCount() == 1 ? exception.getParameter(0) : "not one parameter";
 }
 
-// Holds one row of the parameterised suite: a factory for a fresh exception, a reader that casts
-// the root back to its type, the root text of its branch, and the expected report.
+// Holds one row of the parameterised suite: a factory for a fresh exception, a function that throws
+// an equal one, a reader that casts the root back to its type, the root text of its branch, and the
+// expected report.
 struct Raised {
     const char* name;
     std::function<std::unique_ptr<structured_exception>()> make;
+    std::function<void()> raise;
     std::function<Report(const structured_exception&)> report;
     const char* textOfBranch;
     Report expected;
@@ -100,9 +106,10 @@
 // Makes an exception from the arguments and compares its properties with the expected ones.
 template <typename T, typename... Arguments>
 Raised raised(const char* name, const Report& expected, Arguments... arguments) {
-    // The arguments are captured by value, so each test builds its own exception. The dynamic_cast
-    // throws std::bad_cast if a row's factory and type disagree.
+    // The arguments are captured by value, so each test builds or throws its own exception. The
+    // dynamic_cast throws std::bad_cast if a row's factory and type disagree.
     return {name, [=] { return std::make_unique<T>(arguments...); },
+            [=] { throw T(arguments...); },
             [](const structured_exception& exception) { return reportOf(dynamic_cast<const T&>(exception)); },
             TEXT_OF_BRANCH<T>, expected};
 }
@@ -137,6 +144,36 @@
     EXPECT_STREQ(exception->structured_exception::what(), GetParam().textOfBranch);
     EXPECT_EQ(exception->getExceptionCode(), 0U);
     EXPECT_EQ(exception->getExceptionAddress(), 0U);
+}
+
+// A handler that knows only the root receives the whole object, so the row's reader still finds the
+// type and the report of an exception that was merely built.
+TEST_P(RaisedExceptionTest, ReportsTheSameToAHandlerOfTheRoot) {
+    try {
+        GetParam().raise();
+        FAIL() << "nothing was thrown";
+    } catch (const structured_exception& caught) {
+        EXPECT_EQ(GetParam().report(caught), expected);
+        EXPECT_EQ(parameterOf(caught), expected.message);
+    }
+}
+
+// Storing may copy the exception, depending on the platform. Only values that hold with and without
+// a copy are compared.
+TEST_P(RaisedExceptionTest, KeepsItsReportWhenStoredAndRaisedAgain) {
+    std::exception_ptr stored;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(caught.what(), expected.message);
+        EXPECT_EQ(GetParam().report(dynamic_cast<const structured_exception&>(caught)), expected);
+    }
 }
 
 // Copying into the plain root makes what() return the message, keeps whether a reserve buffer
@@ -211,6 +248,71 @@
         raised<OwnHelperException>("OwnWithReserve", {"QSHelpers", "Own", "own", "code", true})),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Tells whether a handler for Class receives the exception that raise throws.
+template <typename Class>
+bool isReceivedAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Class&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
+// Names the classes whose handlers receive the exception that raise throws, in the order of the
+// table. raise runs once for each class, so every handler gets a fresh exception.
+std::vector<std::string> handlersReachedBy(const std::function<void()>& raise) {
+    const std::vector<std::pair<std::string, bool>> handlers = {
+        {"std::exception", isReceivedAs<std::exception>(raise)},
+        {"structured_exception", isReceivedAs<structured_exception>(raise)},
+        {"TransformationException", isReceivedAs<TransformationException>(raise)},
+        {"QSHelpers::Exception", isReceivedAs<QSHelpers::Exception>(raise)},
+        {"Misconfigured", isReceivedAs<Misconfigured>(raise)},
+        {"FatalSubsystemError", isReceivedAs<FatalSubsystemError>(raise)},
+        {"TransExecException", isReceivedAs<TransExecException>(raise)},
+        {"BBoxOutOfBounds", isReceivedAs<BBoxOutOfBounds>(raise)},
+        {"CrsNotConfigured", isReceivedAs<CrsNotConfigured>(raise)},
+        {"CrsUnknownSyntaxOrAlias", isReceivedAs<CrsUnknownSyntaxOrAlias>(raise)},
+        {"ConversionError", isReceivedAs<ConversionError>(raise)},
+        {"UnexpectedException", isReceivedAs<UnexpectedException>(raise)},
+        {"FileNotFoundException", isReceivedAs<FileNotFoundException>(raise)},
+    };
+    std::vector<std::string> reached;
+    for (const auto& [name, isReceived] : handlers) {
+        if (isReceived) {
+            reached.push_back(name);
+        }
+    }
+    return reached;
+}
+
+// The expected names are written out instead of being derived from the inheritance that they check.
+// QSHelpers::Exception is abstract, so the local subclass is thrown in its place.
+TEST(HandlerTest, ReceivesOnlyTheExceptionsOfItsClass) {
+    const std::vector<std::string> transformation = {"std::exception", "structured_exception",
+                                                     "TransformationException"};
+    const std::vector<std::string> helpers = {"std::exception", "structured_exception", "QSHelpers::Exception"};
+    const auto with = [](std::vector<std::string> bases, const char* own) {
+        bases.emplace_back(own);
+        return bases;
+    };
+    EXPECT_EQ(handlersReachedBy([] { throw TransformationException("aux", "Own", "own", false); }), transformation);
+    EXPECT_EQ(handlersReachedBy([] { throw Misconfigured("x"); }), with(transformation, "Misconfigured"));
+    EXPECT_EQ(handlersReachedBy([] { throw FatalSubsystemError("x"); }), with(transformation, "FatalSubsystemError"));
+    EXPECT_EQ(handlersReachedBy([] { throw TransExecException("x"); }), with(transformation, "TransExecException"));
+    EXPECT_EQ(handlersReachedBy([] { throw BBoxOutOfBounds("x"); }), with(transformation, "BBoxOutOfBounds"));
+    EXPECT_EQ(handlersReachedBy([] { throw CrsNotConfigured("x"); }), with(transformation, "CrsNotConfigured"));
+    EXPECT_EQ(handlersReachedBy([] { throw CrsUnknownSyntaxOrAlias("x"); }),
+              with(transformation, "CrsUnknownSyntaxOrAlias"));
+    EXPECT_EQ(handlersReachedBy([] { throw OwnHelperException(); }), helpers);
+    EXPECT_EQ(handlersReachedBy([] { throw ConversionError("x"); }), with(helpers, "ConversionError"));
+    EXPECT_EQ(handlersReachedBy([] { throw UnexpectedException("x"); }), with(helpers, "UnexpectedException"));
+    EXPECT_EQ(handlersReachedBy([] { throw FileNotFoundException("x"); }), with(helpers, "FileNotFoundException"));
+}
+
 template <typename T>
 class ExceptionAsValueTest : public testing::Test {
 protected:
@@ -235,6 +337,23 @@
     exception.setMessage("changed");
     EXPECT_EQ(reportOf(exception).message, "changed");
     EXPECT_EQ(parameterOf(exception), message);
+}
+
+// A handler of the branch replaces the message and rethrows. The handler of the class then sees the
+// new message and the parameter from construction.
+TYPED_TEST(ExceptionAsValueTest, TakesAReplacedMessageToTheNextHandler) {
+    const std::string message = TypeParam("x").what();
+    try {
+        try {
+            throw TypeParam("x");
+        } catch (BranchOf<TypeParam>& caught) {
+            caught.setMessage("changed");
+            throw;
+        }
+    } catch (const TypeParam& caught) {
+        EXPECT_EQ(reportOf(caught).message, "changed");
+        EXPECT_EQ(parameterOf(caught), message);
+    }
 }
 
 // The message is changed before copying, so the copy must take the current message while its
@@ -280,6 +399,25 @@
                      "qvConfigurationError"));
 }
 
+// Overwriting a caught exception through the base changes what it reports, but the next handler is
+// still chosen by the class that was thrown.
+TEST(ExceptionTest, ReachesTheHandlerOfItsClassWhenOverwrittenByAnother) {
+    try {
+        try {
+            throw BBoxOutOfBounds("too far");
+        } catch (TransformationException& caught) {
+            caught = CrsNotConfigured("moon");
+            throw;
+        }
+    } catch (const CrsNotConfigured&) {
+        ADD_FAILURE() << "the assignment changed the class";
+    } catch (const BBoxOutOfBounds& caught) {
+        EXPECT_EQ(reportOf(caught), report("CrsUnknownSyntaxOrAlias",
+                                           "The requested CRS moon is not set up in the configuration", UNEXPECTED));
+        EXPECT_EQ(caught.getParameterCount(), 0U);
+    }
+}
+
 // getDetailedMessage returns a copy, so setMessage is handed a separate string. The long text
 // checks that a message survives being replaced by its own contents.
 TEST(ExceptionTest, TakesItsOwnMessageAgain) {
@@ -288,6 +426,21 @@
     EXPECT_STREQ(exception.what(), "a message longer than a short string holds");
 }
 
+// The helper exception is destroyed when its handler is left, so the exception that replaces it must
+// own the message.
+TEST(ExceptionTest, HandsItsMessageToTheExceptionThatReplacesIt) {
+    try {
+        try {
+            throw FileNotFoundException("the grid file does not exist");
+        } catch (const FileNotFoundException& missing) {
+            throw Misconfigured(missing.what());
+        }
+    } catch (const TransformationException& caught) {
+        EXPECT_EQ(reportOf(caught), report("Misconfigured", "the grid file does not exist", "qvConfigurationError"));
+        EXPECT_EQ(parameterOf(caught), "the grid file does not exist");
+    }
+}
+
 // A copy of a TransExecException gets a non-null reserve buffer that holds only an empty string.
 TEST(ExceptionTest, CopiesAReserveBufferAsOneByte) {
     const TransExecException source;
